AddSummarySheet can take a page's body rows from a caller-supplied CSummaryBodyRows instead of from the layout, but the exporter tests only use rows held in the layout. A fault in that second route would pass unnoticed. Please cover it. The tests should show that:

- a source gives the same sheet as the same rows in the layout, including typed cells and body row heights
- a source overrides rows the layout holds, even when the source is empty
- the limit of 65535 rows applies to the source's own count, with the usual message one row above it

The exporter itself must not change.

AddSummarySheet has two routes for body rows. Its last parameter, `body`, is a pointer to a CSummaryBodyRows, and when that pointer is null the rows come from the layout's JSON. The calls in the tests I am about to touch pass only the layout text and the sheet name, so `body` stays null and they exercise the layout route alone. The source route is public and documented, and it is meant for tables too large to hold as JSON, so it deserves checks of its own.

The risk lies in the places where the two routes can drift apart. The exporter needs the number of body rows before it writes any of them, for the row limit and probably for the row height as well. With a source, that number has to come from Count() and not from the layout. A mistake there would leave every layout-based test green while a page fed by a source got the wrong height, the wrong footer position or no limit check.

I need a source that the tests control. CSummaryBodyRows has two pure virtual functions, Count and Row, so a small class in the test file is enough. One constructor reads a layout's body array through ReadJsonRows, which turns each array item into a list of texts. The other takes a single row and a count, so a page of 65535 rows does not need 65535 stored rows in the test.

Row also checks what it is asked for. An index at or beyond the count is reported through EXPECT_LT and answered with an empty row, so an exporter that reads too far fails the test instead of reading past the end of a vector. I do not record how often or in what order Row is called. The interface says that rows are handed out in order, but a test that demanded exactly one call per row would fix more than that comment promises.

For the main case, comparing two sheets is better than repeating a long list of cell checks. The same three rows go into one workbook twice, first inside the layout and then through a source beside an empty body array. ReadWorkbook gives each sheet as one JSON value holding cells, merges, heights and widths, so a single equality covers all of them. Any difference between the routes that ReadWorkbook reports then fails the test.

Equality alone has a weakness, because two sheets that are wrong in the same way still compare equal. I therefore pin two concrete facts on the sheet built from the source. C9 holds 32, the last value of the third body row, and C8 has a thin line on top because this layout sets `bottomline` to "1". With those two checks, a pair of sheets that both lack body rows cannot pass.

The next case is a layout that has rows of its own while a source is given as well. The third page holds one row with 97, 98 and 99 in the layout, and its source hands out the three sample rows. The source has to win, so `currentRow` must be 11 and the sheet must equal the first one. If the exporter counted the layout's single row instead, `currentRow` would be 9, and if it wrote the layout's values, the equality would fail.

The reverse case is an empty source beside a layout with three rows. It is easy to get wrong, because code that treats a count of zero as "no source" would fall back to the layout. The right result has no body rows at all: `currentRow` is 8, and the footer text 制表人 stands in A7, directly under the code row. With the fallback, `currentRow` would be 11 and the footer would stand in row 10.

The column-type test needs the source route too, since its cells depend on how each text is interpreted. Column A there has the declared format "0.00", and other columns keep their texts. I write the same body a second time through a source and compare the two sheets. The existing cell checks then describe both sheets. The workbook now has to be kept in a variable, which makes the comment about copying from a temporary wrong, so that comment goes and `cells` becomes a reference into `book`.

The row limit needs a check on each side. At 65535 rows, a source with one column has to be accepted and leave `currentRow` at 65542, the same sum as 3 + 2 + 65535 + 1 + 1. The finished sheet must report the `max_row` that the layout version reports, 65535 + 7. The layout in this case has an empty body, so the size can only come from the source. I compare only the row number here, because a failed comparison of two sheets this large would print an unreadable amount of text.

One row more has to be turned away. A source of 65536 rows, given with the sheet name 表二_1, must make AddSummarySheet return 1 and show one message that names 表二. As the tests stand, nothing checks that outcome for a source, and an exporter that looked only at the layout's empty body would return 0 without a message. I place this after the loop over refused layouts instead of widening its table, since it is the one refusal that needs a source. The host's messages are cleared first, so the count of one belongs to this page.

I leave out a source whose row is too short for the head. The exporter may notice that only while it is writing, and I would have to check how it then answers before fixing a code for it. A test that guessed the answer would be worse than none. The request is about agreement between the routes, precedence and the row limit, and those follow from the declared behaviour of AddSummarySheet.

Body row height is the last place where the count matters. That test adds one page per case and reads the height of row 6. I add a second page, "q", whose rows come from a source while its layout body is emptied, and I check row 6 of both sheets against the same expected value. If the height were worked out from the layout's rows, "q" would see none of them and would most likely get a different height. The workbook is read once per case and both sheets are taken from that reading.

The existing expectations all stay, and the exporter is untouched. The extra cost is mostly one more sheet of 65535 rows to write and read back. I accept that, because the large page is exactly the situation a row source is for. ReadWorkbook is still asked for the cells of the first row only, so the JSON it returns grows mainly by the row heights.

@@ -88,6 +88,28 @@
     builder["indentation"] = "";
     return Json::writeString(builder, layout);
 }
+
+// Body rows handed to the exporter beside the layout: those of a layout's body, or one row repeated, so
+// that a page of any length needs no more than a row here.
+class CBodyRowSource : public CSummaryBodyRows {
+  public:
+    explicit CBodyRowSource(const Json::Value& body) {
+        ReadJsonRows(rows, body);
+        count = rows.size();
+    }
+    CBodyRowSource(const StringList& row, size_t times) : rows(1, row), count(times) {}
+
+    size_t Count() const override { return count; }
+    StringList Row(size_t index) const override {
+        // A row past the count is a fault of the exporter: reported, and answered without a value.
+        EXPECT_LT(index, count);
+        return index < count ? rows[index % rows.size()] : StringList();
+    }
+
+  private:
+    RowList rows;
+    size_t count = 0;
+};
 
 // Members are destroyed in reverse order: the exporter goes before the folder that holds its file,
 // and the host goes last. The exporter is not given the host, yet its refusals are read from
@@ -205,10 +227,14 @@
     layout["cols"]["1"] = Strings({"@R", "0", "0.00"});  // declared decimals
     ASSERT_TRUE(excel.StartExcel(dir.File("t.xlsx")));
     ASSERT_EQ(excel.AddSummarySheet(Text(layout), "表"), 0);
-    ASSERT_TRUE(excel.SaveAndClose());
-    // The cells are copied, not referenced, because the workbook read here is a temporary that
-    // ends with this statement.
-    const Json::Value cells = ReadWorkbook(dir.File("t.xlsx"))["表"]["cells"];
+    // The same rows from a source: the columns' types apply to them in the same way.
+    const CBodyRowSource source(layout["body"]);
+    layout["body"] = Json::Value(Json::arrayValue);
+    ASSERT_EQ(excel.AddSummarySheet(Text(layout), "源", false, &source), 0);
+    ASSERT_TRUE(excel.SaveAndClose());
+    const Json::Value book = ReadWorkbook(dir.File("t.xlsx"));
+    EXPECT_EQ(book["源"], book["表"]);
+    const Json::Value& cells = book["表"]["cells"];
     const int body = 5;  // title, two top lines, the head and its code row
     // Rows count from 1 within the body, so at('A', 1) is cell A6.
     auto at = [&](char column, int row) { return cells[std::string(1, column) + std::to_string(body + row)]; };
@@ -229,6 +255,41 @@
         EXPECT_EQ(at(t.column, t.row)["value"].asString(), t.value);
     }
     EXPECT_EQ(at('B', 1)["format"].asString(), "@");
+}
+
+// A page's rows may come from a source instead of its layout. The sheet is the same either way, and a
+// source takes the place of the rows the layout holds, even when it has none itself.
+TEST_F(ExcelExportTest, BodyRowsFromASourceGiveTheSheetTheLayoutsRowsGive) {
+    Json::Value layout = SampleLayout();
+    layout["rows"]["bottomline"] = "1";
+    const CBodyRowSource source(layout["body"]);
+    const CBodyRowSource none({}, 0);
+    Json::Value noBody = layout;
+    noBody["body"] = Json::Value(Json::arrayValue);
+    Json::Value otherBody = noBody;
+    otherBody["body"].append(Strings({"97", "98", "99"}));
+
+    ASSERT_TRUE(excel.StartExcel(dir.File("source.xlsx")));
+    ASSERT_EQ(excel.AddSummarySheet(Text(layout), "表一_1"), 0);
+    ASSERT_EQ(excel.AddSummarySheet(Text(noBody), "表一_2", false, &source), 0);
+    EXPECT_EQ(excel.currentRow, 11);  // three body rows, though the layout holds none
+    ASSERT_EQ(excel.AddSummarySheet(Text(otherBody), "表一_3", false, &source), 0);
+    EXPECT_EQ(excel.currentRow, 11);  // not the layout's one row
+    ASSERT_EQ(excel.AddSummarySheet(Text(layout), "表一_4", false, &none), 0);
+    EXPECT_EQ(excel.currentRow, 8);  // no body row, though the layout holds three
+    ASSERT_TRUE(excel.SaveAndClose());
+    EXPECT_TRUE(host.messages.empty());
+
+    const Json::Value book = ReadWorkbook(dir.File("source.xlsx"));
+    ASSERT_EQ(book["sheets"].size(), 4u);
+    // Two sheets without their rows would be equal too, so the source's last row and a line between
+    // its rows are looked at first.
+    EXPECT_EQ(book["表一_2"]["cells"]["C9"]["value"].asDouble(), 32);
+    EXPECT_EQ(book["表一_2"]["cells"]["C8"]["top"].asString(), "thin");
+    EXPECT_EQ(book["表一_2"], book["表一_1"]);
+    EXPECT_EQ(book["表一_3"], book["表一_1"]);
+    // The footer follows the code row.
+    EXPECT_EQ(book["表一_4"]["cells"]["A7"]["value"].asString(), "制表人");
 }
 
 TEST_F(ExcelExportTest, LayoutsOutsideTheLimitsAreRefused) {
@@ -297,6 +358,15 @@
         if (c.message)
             EXPECT_EQ(host.messages[0].text, c.message) << c.what;
     }
+    // A source is held to the row limit by its own count; the layout here has no body row.
+    host.messages.clear();
+    const CBodyRowSource tooMany({"1"}, 65536);
+    CExcelExport page;
+    ASSERT_TRUE(page.StartExcel(dir.File("x.xlsx")));
+    EXPECT_EQ(page.AddSummarySheet(Text(WideLayout(1, 0)), "表二_1", false, &tooMany), 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              "您要导出的汇总表(表二)的主栏数超过Excel的sheet允许的最大行数，请以分页方式导出该汇总表!");
 }
 
 TEST_F(ExcelExportTest, APageWithoutBodyRowsIsWrittenAndPagesLeftEmptyDoNotStopTheNext) {
@@ -340,9 +410,14 @@
     // 256 columns end at IV, since 9 * 26 + 22 = 256.
     ASSERT_EQ(excel.AddSummarySheet(Text(WideLayout(256, 2)), "columns"), 0);
     EXPECT_EQ(excel.pageWidth, 256 * 5.0f);
+    // As many rows from a source, with none in the layout.
+    const CBodyRowSource most({"1"}, 65535);
+    ASSERT_EQ(excel.AddSummarySheet(Text(WideLayout(1, 0)), "source", false, &most), 0);
+    EXPECT_EQ(excel.currentRow, 3 + 2 + 65535 + 1 + 1);
     ASSERT_TRUE(excel.SaveAndClose());
     Json::Value book = ReadWorkbook(dir.File("big.xlsx"), 1);
     EXPECT_EQ(book["rows"]["max_row"].asInt(), 65535 + 7);  // the font reaches one row past the footer
+    EXPECT_EQ(book["source"]["max_row"].asInt(), 65535 + 7);
     EXPECT_EQ(book["columns"]["max_col"].asInt(), 256);
     EXPECT_NEAR(book["columns"]["cols"]["IV"].asDouble(), 5 + 0.71, 0.01);
 }
@@ -503,12 +578,16 @@
         CTempDir dir;
         ASSERT_TRUE(excel.StartExcel(dir.File("h.xlsx")));
         ASSERT_EQ(excel.AddSummarySheet(Text(layout), "p"), 0) << c.rows;
+        // The same rows from a source: the height is shared among the rows it counts.
+        const CBodyRowSource source(layout["body"]);
+        layout["body"] = Json::Value(Json::arrayValue);
+        ASSERT_EQ(excel.AddSummarySheet(Text(layout), "q", false, &source), 0) << c.rows;
+        ASSERT_TRUE(excel.SaveAndClose());
+        const Json::Value book = ReadWorkbook(dir.File("h.xlsx"), 1);
         // The first body row is row 6, after the title, two top lines, one head level and the code
         // row.
-        ASSERT_TRUE(excel.SaveAndClose());
-        // The first body row.
-        EXPECT_NEAR(ReadWorkbook(dir.File("h.xlsx"), 1)["p"]["rows"]["6"].asDouble(), c.expected, 0.01)
-            << c.rows;
+        for (const char* sheet : {"p", "q"})
+            EXPECT_NEAR(book[sheet]["rows"]["6"].asDouble(), c.expected, 0.01) << sheet << " " << c.rows;
     }
 }
 
